FillSignalInfo copies an unreduced refresh rate straight into the signal, so an entry at 60000/1000 reports 60000/1000 instead of 60/1, and the two compare as different rates. Report the line and refresh rates in lowest terms, with the pixel rate unchanged.

FillSignalInfo builds v_sync_freq directly from refresh_numerator and refresh_denominator, and h_sync_freq from height times the numerator over the same denominator. Nothing there removes a common factor. Rational compares its two fields one by one, so two entries that mean the same rate yield unequal signals when one of them is written as 60000/1000 and the other as 60/1. For a 1920x1080 entry at 60000/1000, the line rate is 64800000/1000 and the refresh rate is 60000/1000. After the change they are 64800/1 and 60/1, the same as for an entry at 60/1.

I reduce each rate separately with std::gcd instead of reducing the entry's fraction once at the start. Multiplying by the height can introduce a factor that the refresh rate does not have. At height 1050 and 60000/1001, the refresh rate is already in lowest terms, but the line rate 63000000/1001 shares a factor of 7 and becomes 9000000/143. Reducing only the refresh fraction would miss that case. A small file-local helper keeps both fields on the same rule.

The line-rate product is still formed in 32 bits before the reduction, so it relies on the same validation as today, and the comment about that stays true. The denominator must already be non-zero for the pixel-rate division, so the divisor cannot be zero either. The pixel rate is still computed from the entry's own values: both 60000/1000 and 60/1 give 124416000 at 1920x1080.

A test should pin both rates for an entry at 60000/1000, the line rate at height 1050 with 60000/1001, and the unchanged 64800000/1001 and 60000/1001 for 1080 lines. Code that matches the reported refresh rate against an entry's raw numerator and denominator would notice the difference for unreduced entries. I still have to check whether any program does that.

@@ -4,11 +4,25 @@
 #include "driver/driver.h"
 #include "driver/swap_chain_processor.h"
 
+#include <numeric>
+
 namespace vorn::driver {
+
+namespace {
+
+// The rate in lowest terms, so that equal rates also compare equal; the denominator is not 0.
+Rational ReducedRate(std::uint32_t numerator, std::uint32_t denominator) {
+  const std::uint32_t divisor = std::gcd(numerator, denominator);
+  return Rational{numerator / divisor, denominator / divisor};
+}
+
+}  // namespace
 
 // Needs an entry that passed ValidateModeEntry: the denominator divides here, and height ×
 // numerator is multiplied in 32 bits, which that check keeps from wrapping. For 3840x2160 at 60/1
 // the line rate is 129600/1 and the pixel rate 497664000; a fractional pixel rate is rounded down.
+// The line rate and the refresh rate are each reduced on their own, as the height may bring in a
+// factor of the denominator that the refresh numerator lacks.
 SignalInfo FillSignalInfo(const VirtualDisplayEntry& e, std::uint32_t v_sync_freq_divider) {
   constexpr std::uint32_t kVideoStandardOther = 255;
   constexpr std::uint32_t kScanLineOrderingProgressive = 1;
@@ -16,8 +30,8 @@
   const std::uint64_t pixels = std::uint64_t{e.width} * e.height;
   return SignalInfo{
       .pixel_rate = pixels * e.refresh_numerator / e.refresh_denominator,
-      .h_sync_freq = {e.height * e.refresh_numerator, e.refresh_denominator},
-      .v_sync_freq = {e.refresh_numerator, e.refresh_denominator},
+      .h_sync_freq = ReducedRate(e.height * e.refresh_numerator, e.refresh_denominator),
+      .v_sync_freq = ReducedRate(e.refresh_numerator, e.refresh_denominator),
       .active_width = e.width,
       .active_height = e.height,
       .total_width = e.width,  // no blanking
